The refresh benchmark can look perfect while refreshes arrive badly late. With a back end that numbers its frames, a polling thread that oversleeps still delivers every refresh afterwards, stamped with its own frame's time, so `missed` stays 0. Please make the benchmark also report how many refreshes were caught up. Separately for video events and update events, it should report the delay from an event's stamped time to its handler's start: median, 99th percentile and worst in milliseconds, plus how many events were a whole period or more behind. The existing counters must keep their names and meaning.

The benchmark exists to say whether refresh detection holds up on an idle and on a loaded machine, and its main figure for that is `missed`. The video handler computes it from the stamps alone: it takes the difference between `s` and `last`, scales it by 100, rounds it, and counts whatever exceeds one period. No real clock takes part, so the figure describes the sequence of stamps and not the moment at which the handlers ran.

That was a sound test for a back end that only sees the beam drop, where a thread that wakes late loses the boundaries it slept through. The frame timing contract in the platform header is different for a back end that numbers its frames, and it names the clock model's frame number as one example. There, a late thread still delivers every refresh that passed, and each one carries its own frame's start. The stamps are then evenly spaced however late the deliveries are.

Take a polling thread at 100 Hz that oversleeps and resumes at 1.035 s, with frames that began at 1.00, 1.01, 1.02 and 1.03 s still to deliver. Under the present lines each stamp is 0.01 s after the one before, the rounded gap is 1, the test `gap > 1` fails, and `missed` gains nothing. The handler for the first of those frames nevertheless starts about 35 ms after the frame began, which is more than three periods.

The `late` counter does not fill the hole. It counts updates whose `left` is below 0, which is the timer's own verdict on its update schedule in whole periods. It says nothing about video events, and it gives no size: an update that is a few milliseconds behind and still within its period does not show up at all.

I want two additions. The first is the timer's own count of caught-up refreshes, which `Summary()` already provides as `caught_up`. The header defines it as refreshes the polling thread learnt of only after their frame had ended, which is exactly the case that `missed` cannot see. I read it right after `SetEnabled(false)`, because the summary covers the current or the latest run, so the figure is final by then.

That count alone is not enough, because it is taken from the polling thread's side. A refresh that was noticed in time but then waited for a busy main thread is not caught up by that definition, yet its handler starts late all the same. The hand-off is one of the things this benchmark is meant to exercise, so the second addition measures in the handler itself: `timer.ElapsedSeconds()` minus the event's stamp, taken as the handler's first statement.

The summary also offers `largest_lateness_s`, and using it would be less work. However, it covers only caught-up refreshes, and it is a single maximum. One bad wake-up in 30 seconds and a steady delay on every event would be hard to tell apart. A median, a 99th percentile and a worst value separate those two situations, and a count of events at least one period behind says how often the delay crosses into the next refresh.

I considered timing the handlers with `steady_clock` and looking at the intervals between them. That shows jitter, but a constant delay cancels out, and a burst of catch-ups appears as one long interval followed by several short ones. The difference from the stamp is easier to interpret. It does rely on the stamps and `ElapsedSeconds` sharing the same start mark and time base, which is probably so, since both are the timer's seconds for the run.

With the same example, the new lines record about 35, 25, 15 and 5 ms for the four frames, ignoring the handlers' own running time. The worst figure becomes 35 ms, the count of events a whole period or more behind rises by 3, and `caught_up` should also rise by 3, because the first three frames had ended before the thread woke. `missed` still gains 0, which remains correct: nothing was lost.

Recording must not disturb what it measures. A small `LagRecorder` reserves room before the run from the expected number of events, `seconds * 100` for video events and half of that for updates, with 100 spare places. Adding a lag is then a subtraction and a store, with no allocation at the expected rate. All sorting happens after the timer is disabled. A negative duration from the environment is clamped to 0 for the reservation, so it cannot become an enormous size.

The percentiles use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. For 3000 video events the 99th percentile is the 2970th smallest lag, so 30 events lie above it; for a single event both percentiles are that event. Integers avoid a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. The period threshold is inclusive, so a lag of exactly one period counts as behind.

If no events arrive at all, the recorder returns zeros. That could be mistaken for a perfect run, but the existing `video` and `updates` counters are reported alongside and would be 0 as well, so the reader can tell. I prefer that to an invented marker value in a numeric counter. I also leave lags unclamped: a slightly negative one would point to a mismatch between the stamp and the clock, and hiding it would not help anyone.

Video and update events get separate figures because they are stamped at different points. Updates come every second refresh once the beam passes line 500, and mixing them with boundary events would blur both distributions. The update handler ignores its seconds argument today, so it has to take it by name. The counters share one helper and carry a prefix for the kind of event, which keeps the two sets parallel in the output.

The comment at the top of the file defines the counters, so it needs the new ones and a remark on why `missed` does not show a refresh that was merely late. The present counters keep their names and calculations. What deserves checking is the arithmetic: for lags of 35, 25, 15 and 5 ms and a 10 ms period, the recorder should give a median of 15, a 99th percentile and a worst value of 35, and 3 events behind. An actual run should show the new counters next to the old ones for both arguments.

@@ -3,6 +3,13 @@
 // (default 30) seconds per run. Reported counters:
 //   missed   refresh boundaries that produced no video event (gaps between events over 1.5 periods)
 //   late     update events with PeriodsLeft below 0
+//   caught_up
+//            refreshes the polling thread learnt of only after their frame had ended: delivered
+//            late, but stamped with their own frame's start, so `missed` does not show them
+//   video_lag_*, update_lag_*
+//            the time from an event's stamp to the start of its handler, for each kind of event:
+//            p50_ms, p99_ms and max_ms in milliseconds, and over, the number of events whose
+//            handler started a whole period or more after the stamp
 //   poll_cpu the polling thread's share of one processor
 // The argument: 0 on an otherwise idle machine, 2 with two busy threads at the program's own nice
 // value (both cores loaded). Updates come every second refresh once the beam passes line 500 of
@@ -14,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,8 +76,57 @@
   std::unique_ptr<timing::TimerPlatform> inner_;
 };
 
+// How far the handlers of one kind of event started behind the events' stamps, over one run.
+struct LagFigures {
+  double median_ms = 0, p99_ms = 0, worst_ms = 0;
+  double over_period = 0;  // events a whole period or more behind
+};
+
+// Collects the lags of one kind of event. Room for the expected events (and some to spare) is
+// taken before the run, so that recording from a handler does not allocate.
+class LagRecorder {
+ public:
+  LagRecorder(double expected_events, double period_s) : period_s_(period_s) {
+    lags_s_.reserve(static_cast<size_t>(std::max(expected_events, 0.0)) + 100);
+  }
+
+  // First thing in a handler: the timer's clock now and the time the event is stamped with.
+  void Add(double now_s, Extended stamped_s) {
+    lags_s_.push_back(static_cast<double>(now_s - stamped_s));
+  }
+
+  // After the run, as it sorts the lags; zeros when there were no events.
+  LagFigures Figures() {
+    if (lags_s_.empty()) return {};
+    std::sort(lags_s_.begin(), lags_s_.end());
+    const auto first_over = std::lower_bound(lags_s_.begin(), lags_s_.end(), period_s_);
+    return {.median_ms = PercentileMs(50),
+            .p99_ms = PercentileMs(99),
+            .worst_ms = lags_s_.back() * 1000,
+            .over_period = static_cast<double>(lags_s_.end() - first_over)};
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted lags; there is at least one.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (percent * lags_s_.size() + 99) / 100;
+    return lags_s_[rank - 1] * 1000;
+  }
+
+  double period_s_;
+  std::vector<double> lags_s_;
+};
+
+void ReportLag(benchmark::State& state, const std::string& event, const LagFigures& lag) {
+  state.counters[event + "_lag_p50_ms"] = lag.median_ms;
+  state.counters[event + "_lag_p99_ms"] = lag.p99_ms;
+  state.counters[event + "_lag_max_ms"] = lag.worst_ms;
+  state.counters[event + "_lag_over"] = lag.over_period;
+}
+
 struct RefreshFigures {
-  double missed = 0, late = 0, video = 0, updates = 0, cpu = 0;
+  double missed = 0, late = 0, caught_up = 0, video = 0, updates = 0, cpu = 0;
+  LagFigures video_lag, update_lag;
 };
 
 RefreshFigures MeasureRefresh(double seconds, int busy_threads) {
@@ -105,9 +162,14 @@
     timer.SetTimePeriod(0);
     timer.SetUpdateEventRefreshPeriods(2);
     timer.SetUpdateEventMinimumScanLine(500);
+    // A video event every refresh, an update every second one.
+    constexpr double kPeriodSeconds = 1.0 / 100;
+    LagRecorder video_lags(seconds * 100, kPeriodSeconds);
+    LagRecorder update_lags(seconds * 100 / 2, kPeriodSeconds);
     Extended last = -1;
     timer.OnHighPrecisionVideoTimer = [&](uint32_t, uint32_t, Extended s, int64_t, int64_t,
                                           Extended, int64_t, int64_t, Extended, int64_t) {
+      video_lags.Add(timer.ElapsedSeconds(), s);
       if (last >= 0) {
         const long gap = std::lround(static_cast<double>(s - last) * 100);
         if (gap > 1) figures.missed += static_cast<double>(gap - 1);
@@ -115,8 +177,9 @@
       last = s;
       figures.video += 1;
     };
-    timer.OnHighPrecisionUpdate = [&](uint32_t, uint32_t, int32_t left, Extended, Extended,
+    timer.OnHighPrecisionUpdate = [&](uint32_t, uint32_t, int32_t left, Extended s, Extended,
                                       Extended) {
+      update_lags.Add(timer.ElapsedSeconds(), s);
       figures.updates += 1;
       if (left < 0) figures.late += 1;
     };
@@ -131,6 +194,9 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpu = (ThreadCpuSeconds(platform.thread_id) - cpu_before) / wall;
+    figures.caught_up = static_cast<double>(timer.Summary().caught_up);
+    figures.video_lag = video_lags.Figures();
+    figures.update_lag = update_lags.Figures();
   }
   stop_load.store(true);
   for (std::thread& loader : loaders) loader.join();
@@ -148,6 +214,9 @@
   state.counters["video"] = figures.video;
   state.counters["updates"] = figures.updates;
   state.counters["poll_cpu"] = figures.cpu;
+  state.counters["caught_up"] = figures.caught_up;
+  ReportLag(state, "video", figures.video_lag);
+  ReportLag(state, "update", figures.update_lag);
   state.SetLabel((busy == 0 ? std::string("idle") : std::to_string(busy) + " busy threads") + ", " +
                  MainThreadSchedulingNote());
 }
